The screen base tests hardly cover objects that disappear while a screen is still using them. Nothing checks that a later screen is found after the earlier one was destroyed, or that the remaining sounds follow the player's setting once a collected sound is gone. For the hide list, please also cover a listed object whose destruction is pending when the screen is shown, one destroyed while hidden, a shown screen that is destroyed itself, and a reused screen that lists an object again. A mistake here would leave the HUD hidden or touch a dead object.

The existing cases mostly follow objects that live as long as the test needs them. The lookup case ends as soon as `TestScreen::Inst()` answers `nullptr` after the destroyed screen, the sound case ends with `click` muted and `lateSound` untouched, and the hide list case has one destroyed entry, `doomed`, which is completely gone before the screen is shown. The weak handles in the base exist for objects that vanish at awkward moments, and those moments are what I want to pin down.

The base keeps its instance, its sounds and its hide list as `Ref` handles, and a `Ref` only reads as empty once the object is really destroyed at the end of the frame. So there are two distinct states to test, an object that is pending destruction and an object that is already dead. `doomed` covers only the second, because `Frames(1)` runs between `eng::Destroy(doomed)` and the showing.

For the pending state I add a second object, `dying`, to the same hide list case and destroy it after the `Frames(1)` call. No frame passes before the screen is shown, so its handle still answers a live pointer, and only the base's check of `destroying()` or the active flag can drop it. With `hud`, `banner`, `doomed` and `dying` listed, the count after showing must still be 1, for `hud` alone. Under the present lines the list holds three entries and also ends at 1, but a base that tested only for dead handles and inactive objects might keep a pending one without any case noticing.

For the lookup, the present case proves that a dead screen is no longer returned, but it does not prove that the lookup recovers. A cache that remembered the dead state and stopped searching would pass today. Creating another `TestScreen` after the `nullptr` check and expecting `Inst()` to return it closes that gap. Comparing against `next` is safe even if the allocator reuses the old address, because the preceding check has already established that the old screen is not answered.

For the sounds, I continue the existing case, since it already has two collected sources and a setting that is off. At that point `click->mute` is true. I destroy `own`, run one frame, turn the sound setting on and show the screen again, and `click->mute` must become false. `own` sits on the root object, and component collection visits the object itself before its children, so the dead handle comes before `click`. A loop that stopped at the first empty handle would leave `click` muted and fail the check, whereas destroying the button's sound instead would not reveal that.

Two situations need cases of their own, because they need a screen that is already shown. In the first, the screen itself is destroyed while `hud` is hidden. A closed screen gives its objects back in `OnDisable`, and the engine documents that this hook also runs when the object goes away. The case shows the screen, sees `hud->activeSelf()` become false, destroys the screen's object, runs a frame and expects `hud->activeSelf()` to be true. If that hook were skipped, the player would lose the HUD for good, which makes this the most valuable of the additions.

In the second situation, a listed object is destroyed while the screen hides it. I list `banner` before `hud`, so the dead entry again comes first when the screen closes. After closing, `hud` must be active and `hideCount()` must be 0. The same case then lists `hud` once more and shows the screen, expecting it to be hidden again. This is how a pooled screen would be used, and it complements the present check that a second showing with an empty list hides nothing.

The hide list cases all need a screen that is inactive from the start, so that objects can be listed before the first showing. The present case builds that by hand in three statements, and two more copies would blur what each case is about. I put the setup into the fixture as `ParkedScreen()` and let the existing case use it too, taking `root` from the screen's `gameObject()`. The order stays create, deactivate, then add the component, so that case still starts from the same state.

I considered checking the pending state with `dying->destroying()` directly, but that would test the engine and not the screen base. I also leave out any expectation about whether `OnDisable` runs inside the `Destroy` call or at the end of the frame. The header says that destruction is deferred and that the object counts inactive from the call on, but it does not name the moment of the hook, so every check that depends on that hook comes after `Frames(1)`, and the cases do not tie the engine to one internal order.

None of this asks for a change in the base. From its present logic all the new expectations should hold, so the additions act as a guard against later rewrites of the collection and hiding loops. The comment beside the count of 1 names only the inactive and the destroyed entries, so it has to mention the pending one as well. Every earlier check stays as strict as it is.

@@ -15,7 +15,15 @@
   size_t hideCount() const { return m_listHide.size(); }
 };
 
-class UiBaseTest : public mf::test::EngineTest {};
+class UiBaseTest : public mf::test::EngineTest {
+ protected:
+  // A screen that has not been shown yet, so a test can list what it hides first.
+  TestScreen* ParkedScreen() {
+    eng::GameObject* root = eng::GameObject::Create("Screen");
+    root->SetActive(false);
+    return root->AddComponent<TestScreen>();
+  }
+};
 
 TEST_F(UiBaseTest, InstFindsButNeverCreatesAndKeepsAParkedScreen) {
   EXPECT_EQ(TestScreen::Inst(), nullptr);
@@ -30,6 +38,9 @@
   eng::Destroy(go);
   Frames(1);
   EXPECT_EQ(TestScreen::Inst(), nullptr);
+
+  TestScreen* next = eng::GameObject::Create("Screen")->AddComponent<TestScreen>();
+  EXPECT_EQ(TestScreen::Inst(), next);  // the destroyed one does not block its successor
 }
 
 TEST_F(UiBaseTest, SoundsCollectedAtCreationFollowTheSettingAtEachShowing) {
@@ -61,6 +72,14 @@
   root->SetActive(true);
   EXPECT_TRUE(click->mute);
   EXPECT_FALSE(lateSound->mute);
+
+  // A collected sound that is gone is skipped; the ones after it still follow the setting.
+  eng::Destroy(own);
+  Frames(1);
+  mf::UserManager::Inst()->SetIsSound(true);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_FALSE(click->mute);
 }
 
 TEST_F(UiBaseTest, HideListHidesWhileShownAndDropsWhatWasHiddenAlready) {
@@ -68,20 +87,22 @@
   eng::GameObject* banner = eng::GameObject::Create("Banner");
   banner->SetActive(false);
   eng::GameObject* doomed = eng::GameObject::Create("Doomed");
+  eng::GameObject* dying = eng::GameObject::Create("Dying");
 
-  eng::GameObject* root = eng::GameObject::Create("Screen");
-  root->SetActive(false);
-  TestScreen* screen = root->AddComponent<TestScreen>();
+  TestScreen* screen = ParkedScreen();
+  eng::GameObject* root = &screen->gameObject();
   screen->Hide(hud);
   screen->Hide(banner);
   screen->Hide(doomed);
+  screen->Hide(dying);
   eng::Destroy(doomed);
   Frames(1);
+  eng::Destroy(dying);  // no frame ends before the showing: still there, but on its way out
 
   root->SetActive(true);
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_FALSE(banner->activeSelf());
-  EXPECT_EQ(screen->hideCount(), 1u);  // the inactive and the destroyed entries are dropped
+  EXPECT_EQ(screen->hideCount(), 1u);  // the inactive, destroyed and dying entries are dropped
 
   root->SetActive(false);
   EXPECT_TRUE(hud->activeSelf());
@@ -92,4 +113,35 @@
   EXPECT_TRUE(hud->activeSelf());
 }
 
+TEST_F(UiBaseTest, HiddenObjectsComeBackWhenTheShownScreenIsDestroyed) {
+  eng::GameObject* hud = eng::GameObject::Create("HUD");
+  TestScreen* screen = ParkedScreen();
+  screen->Hide(hud);
+  screen->gameObject().SetActive(true);
+  EXPECT_FALSE(hud->activeSelf());
+
+  eng::Destroy(&screen->gameObject());
+  Frames(1);
+  EXPECT_TRUE(hud->activeSelf());
+}
+
+TEST_F(UiBaseTest, AnObjectDestroyedWhileHiddenIsSkippedAndTheListCanBeFilledAgain) {
+  eng::GameObject* banner = eng::GameObject::Create("Banner");
+  eng::GameObject* hud = eng::GameObject::Create("HUD");
+  TestScreen* screen = ParkedScreen();
+  screen->Hide(banner);
+  screen->Hide(hud);
+  screen->gameObject().SetActive(true);
+  eng::Destroy(banner);
+  Frames(1);
+
+  screen->gameObject().SetActive(false);
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(screen->hideCount(), 0u);
+
+  screen->Hide(hud);  // listed anew for the next showing
+  screen->gameObject().SetActive(true);
+  EXPECT_FALSE(hud->activeSelf());
+}
+
 }  // namespace
